Replacing at a note position clears the wrong bars when a clipboard staff begins with empty bars. Music in the earlier target bars is lost, while the old symbols under the pasted ones stay. The cleared range should match where that staff's symbols land.

DeleteRowRange moves start forward from row past every measure without chunks, then measures from and to relative to start. Only offset is added before the range is applied, and the deletion loop begins at targetRow, which is the counterpart of row and not of start. The bars that the while loop passed over are therefore forgotten, and the range lands too early by one bar for each of them. The paste itself probably places each clipboard measure a further kBarEnd along for every bar after row, so the deletion and the pasted symbols disagree.

Take offset 0 and a row of two measures, the first empty and the second holding a single note at 0x1000. At present from and to are both 0x1000, so a symbol at 0x1000 in the first target bar is deleted and the loop ends before it reaches the second bar. With the skipped bar counted, both become kBarEnd + 0x1000. The first target bar then has nothing in range, and after one subtraction of kBarEnd the second bar is cleared at 0x1000, where the note goes. For a row whose first measure already holds chunks the skipped distance is 0, and the range is what it is today.

I keep the distance in skipped, growing by kBarEnd per measure passed, and add it to both ends together with offset. Advancing targetRow in step with start would miss the bar before it when a negative offset moves the start of the range back into that bar, and it needs a second walk with its own end-of-staff check. The deletion loop already steps from bar to bar by subtracting kBarEnd, so a longer range needs nothing new from it. If the target staff ends before the range is reached, the loop simply stops and nothing is deleted.

A row with no chunks at all still returns early. A start measure that holds only clefs keeps kBarEnd as its from, which is now shifted along with to. A test should replace with a staff whose first clipboard bar is empty, then check that the first target bar keeps its symbols and that the old ones in the second bar's range are gone. The editor passes 1 for replace, so its users see the corrected range directly.

@@ -199,10 +199,14 @@
 void CScoreClipboard::DeleteRowRange(const CMeasure& row, CMeasure& targetRow, std::int32_t offset,
                                      COperationRecorder& recorder) {
     // The first measure of the row, here or later, that holds anything; from its first chunk that is not a
-    // clef to the last chunk of the row's last measure.
+    // clef to the last chunk of the row's last measure. The empty measures before it are pasted too, so their
+    // length is kept.
     const CMeasure* start = &row;
-    while (start && start->GetChunks().empty())
+    std::int32_t skipped = 0;
+    while (start && start->GetChunks().empty()) {
         start = start->GetMeasureInNextSystem();
+        skipped += kBarEnd;
+    }
     if (!start)
         return;
     std::int32_t from = kBarEnd;
@@ -219,8 +223,10 @@
         else if (!measure->GetChunks().empty())
             to += measure->GetChunks().back()->GetPosition();
     }
-    from += offset;
-    to += offset;
+    // Both count from the start measure so far; the target row stands for the row's first measure, which lies
+    // the skipped measures before it.
+    from += skipped + offset;
+    to += skipped + offset;
     for (CMeasure* measure = &targetRow; measure && to >= 0; measure = measure->GetMeasureInNextSystem()) {
         measure->DeleteChunksWithUndo(&recorder, 0, from, to, true, false);
         from -= kBarEnd;
